The capture threading tests run two streaming devices, but they say little about each device on its own. No case keeps one device open while the other closes and reopens, so a teardown that disturbed the neighbouring stream could pass. The flat-out test also ignores what checking for and discarding a frame report, so a waiting frame that vanished would go unnoticed, and the manager destruction test counts stream stops for the first camera only. Please cover these cases, keeping the existing checks, because independence between devices is what two-camera capture rests on.

The flat-out test opens devices 0 and 1 with `ASSERT_TRUE` at the top of every round. `OpenDevice` returns false for a device that is already open, so both devices must have been closed again before the next round starts. That is good pressure on detaching and rebuilding a graph, but it means that neither device ever keeps a single stream across the other's close and reopen. If tearing down one graph stopped or starved the other one, these rounds would probably still succeed, because the damaged graph is discarded shortly afterwards anyway.

The same loop has a second weak spot. In rounds where `round % 4 == 1` it calls `HasNewFrame(device)` and then `DiscardFrame(device)` and drops both results. The calls still exercise the locks, which matters under ThreadSanitizer, but a wrong answer cannot fail the test. The relation between the two results is well defined. The mailbox keeps the first frame until it is taken, and only the caller's thread takes frames, so a frame reported as waiting must still be there for the discard.

Take round 1 with device 0. Suppose `HasNewFrame` returns true and `DiscardFrame` then returns false, which would mean that the waiting frame was lost. Today the round carries on and the test passes. With `EXPECT_TRUE(discarded || !waiting)` the expression is false and the test fails, naming the round. If `HasNewFrame` returns false, the source may store a frame before the discard or it may not, so both results are legitimate and the expression is true either way. I must not simply expect `DiscardFrame` to succeed, because that would make the test depend on timing. I also keep the discard unconditional, so that the loop still makes the same two calls as before.

For the independence case I add a separate test rather than taking frames between the closes of the existing loop. That loop is about rapid closing and reopening, and a blocking take between the closes would change its timing. In the new test device 0 is opened once and stays open, while device 1 is opened, delivers a frame and is closed in each of 20 rounds. Both cameras come from `AddFastCamera`, and one has a preview pin and the other does not, as in the flat-out test.

The subtle point is what a frame from device 0 proves after device 1 has closed. The mailbox holds one frame, and that frame may have been stored before the close. Taking it would then succeed even if the stream had died. So I call `DiscardFrame(0)` first and only then take a frame. If something was waiting, it is gone. If nothing was waiting, the next frame has yet to be stored. Either way the frame that is checked was stored after the close. Here the result of the discard is deliberately ignored, since both answers are fine.

If closing device 1 did stop device 0's source in round 0, the discard would empty the mailbox, `GetPixels(0, ...)` would wait up to 1000 ms and return false, and the test would end there with the round number. I also expect `streamStops` of camera 0 to be 0 in every round, which catches a stop followed by a silent restart that a frame check alone would miss. After device 0 is closed, the count should be 1, which shows that the counter really moves.

Both tests need the same check that a frame is whole, namely that all of its bytes equal the first one. For 32 x 24 that is 2304 bytes. I move the check into a fixture helper, `ExpectWholeFrame`, which takes the size so that it does not silently assume what the device was opened with. It keeps the arguments that the flat-out test passes today, `false` for the colour swap and `true` for the vertical flip. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed take therefore still aborts the test, as it does now.

The destruction test checks after `manager.reset()` that no sources are alive for either camera, but it checks `streamStops` for camera 0 alone. A source of camera 1 that was stopped twice, or destroyed without being stopped, would pass today. The same expectation of 1 applies to camera 1, so I state it as well.

Nothing in the capture layer has to change, since the new expectations follow from how the mailbox and the manager are documented to behave. The opening comment should mention the new subject, one device's stream against the other's teardown. The remaining timing assumption is that a flat-out source delivers within the 1000 ms that `GetPixels` waits, and the flat-out test already relies on that.

@@ -1,5 +1,5 @@
-// The streaming threads against opening, taking and closing on the caller's thread. Run under
-// ThreadSanitizer as well (threaded_tests).
+// The streaming threads against opening, taking and closing on the caller's thread, and one device's
+// stream against the other device's teardown. Run under ThreadSanitizer as well (threaded_tests).
 #include <gtest/gtest.h>
 
 #include "tests/capture/capture_test_support.h"
@@ -16,6 +16,13 @@
     camera.threaded = true;  // as fast as it can
     camera.previewPin = preview;
   }
+
+  // Takes a frame from the device and checks that it is whole: all bytes of a fake frame are equal.
+  void ExpectWholeFrame(int device, int width, int height) {
+    std::vector<unsigned char> pixels(width * height * 3);
+    ASSERT_TRUE(Manager().GetPixels(device, pixels.data(), false, true)) << "device " << device;
+    EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), pixels[0])) << "torn frame";
+  }
 };
 
 // Closing detaches the callback while the source is delivering as fast as it can; reopening starts a
@@ -24,17 +31,17 @@
   AddFastCamera(u"Left", false);
   AddFastCamera(u"Right", true);
   constexpr int width = 32, height = 24;
-  std::vector<unsigned char> pixels(width * height * 3);
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(Manager().OpenDevice(0, width, height)) << round;
     ASSERT_TRUE(Manager().OpenDevice(1, width, height)) << round;
     for (int device = 0; device < 2; ++device) {
       if (round % 4 == 0) {
-        ASSERT_TRUE(Manager().GetPixels(device, pixels.data(), false, true));
-        EXPECT_EQ(pixels, std::vector<unsigned char>(pixels.size(), pixels[0])) << "torn frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(device, width, height)) << round;
       } else if (round % 4 == 1) {
-        Manager().HasNewFrame(device);
-        Manager().DiscardFrame(device);
+        // Only this thread takes frames, so one that waits is still there to be discarded.
+        const bool waiting = Manager().HasNewFrame(device);
+        const bool discarded = Manager().DiscardFrame(device);
+        EXPECT_TRUE(discarded || !waiting) << "waiting frame lost in round " << round;
       }
     }
     Manager().CloseDevice(round % 2);
@@ -43,6 +50,28 @@
   EXPECT_EQ(system->Camera(0).sourcesAlive.load(), 0);
   EXPECT_EQ(system->Camera(1).sourcesAlive.load(), 0);
   EXPECT_GT(system->Camera(0).samplesDelivered.load(), 0u);
+}
+
+// Closing and reopening one device leaves the other alone: its stream is not stopped and its frames
+// keep coming.
+TEST_F(CaptureThreadingTest, OneDeviceKeepsStreamingWhileTheOtherClosesAndReopens) {
+  AddFastCamera(u"Left", false);
+  AddFastCamera(u"Right", true);
+  constexpr int width = 32, height = 24;
+  ASSERT_TRUE(Manager().OpenDevice(0, width, height));
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(Manager().OpenDevice(1, width, height)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(1, width, height)) << round;
+    Manager().CloseDevice(1);
+    EXPECT_EQ(system->Camera(1).sourcesAlive.load(), 0) << round;
+    // A frame stored before the close is thrown away, so the one checked was stored after it.
+    Manager().DiscardFrame(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(0, width, height)) << round;
+    EXPECT_EQ(system->Camera(0).streamStops.load(), 0) << round;
+  }
+  Manager().CloseDevice(0);
+  EXPECT_EQ(system->Camera(0).sourcesAlive.load(), 0);
+  EXPECT_EQ(system->Camera(0).streamStops.load(), 1);
 }
 
 // Wrong-length samples from a fast source are reported from the streaming thread while the caller
@@ -75,6 +104,7 @@
   EXPECT_EQ(system->Camera(0).sourcesAlive.load(), 0);
   EXPECT_EQ(system->Camera(1).sourcesAlive.load(), 0);
   EXPECT_EQ(system->Camera(0).streamStops.load(), 1);
+  EXPECT_EQ(system->Camera(1).streamStops.load(), 1);
 }
 
 }  // namespace
